When one of the pictures behind the shared title and element plates cannot be loaded, more is lost than that picture. Without the title plate, the title's label gets a frame of zero width, so a screen loses its heading. On tablets, a missing "_big" element icon leaves the plate bare even if the ordinary icon exists. Without the element plate, the icon hangs off the top-left of an empty view. Whatever did load, and the title text, should stay readable and correctly placed, with titles no wider than the screen. Results with every picture present must stay the same.

The three factory functions treat a failed picture load as a picture of size zero. That keeps the arithmetic defined, but the zero then flows into every frame derived from it. The opening comment even states the outcome: the views still build but come out empty. For a decorative plate this is too harsh, because the plate carries a title that the player needs to read, and the text does not depend on the picture at all.

In `createTitleView`, `size` comes only from the plate. On a 320-wide phone screen with no plate, the view's frame is x 160, y 45, width 0, height 0, and the label inside it gets `Rect(0, 1, 0, 0)`. `createMsgTitleView` has the same flaw in one dimension: it keeps the requested height, but `width` falls to 0, so at height 40 the label is 0 by 40. Screens such as the lab, the dungeon list and the collection field take their headings from `createTitleView`, so one absent file can cost several screens their titles.

When the plate is missing, the natural replacement size is that of the text itself. `TextLayout::measure` gives it for a font, so I add a small helper, `titleTextSize`, that measures the title on one line. I round both dimensions up, because a frame even a fraction of a point narrower than the text could make the label shorten it. I cap the width at the screen's width, because the title view is centred from that width and a longer text would otherwise give a negative x. If a title measures 83.4 by 17.2 points, the helper returns 84 by 18. On the 320-wide screen the view then sits at x 118, y 45, and its label has room for the whole text.

I considered a fixed fallback size, such as the 300 by 50 plate used as an example in the comments. That would tie the code to the dimensions of a picture that is not there, and it would go stale when the artwork changes. Returning a null view is worse, because callers such as `CollectController` pass the result straight to `addSubview`. Measuring the text needs no new constant, and callers still always get a usable view.

The measurement needs the font, and both title functions currently choose the font after the frame is settled. The font therefore has to be chosen first, with the same size rules as now. In `createMsgTitleView` the existing `size.height > 0` condition can stay, since it already separates a plate that can be scaled from one that cannot. Only its other branch changes, from 0 to the measured width. A loaded 300 by 50 plate at height 40 still gives 240, and the requested height is used in both cases.

`createPowerElementView` has two separate weaknesses. On a tablet, type 3 asks only for "power_icon3_big", and if that load fails the plate gets an empty icon view, although "power_icon3" may be available. I move the choice of icon into a helper, `loadPowerIcon`, which tries the "_big" name first on tablets and then the plain name. A smaller icon on the right plate still tells the player which element it is. Type 6 keeps loading "crystal_element_icon" directly, since it has no tablet variant to fall back from, and phones still ask for the plain name only.

The second weakness is a missing "element_bg". `plateSize` is then zero, and a 40 by 40 icon is centred at -20, -20, outside the top-left corner of a view with no area. If the plate view has no image, I give it a frame of the icon's size before reading `plateSize`. The same centring formula then puts the icon at 0, 0 in a 40 by 40 view. I use `setFrame` rather than `setBounds`, because a view's frame is derived from its centre, and growing only the bounds would leave the view's own origin at -20, -20. With both pictures loaded, a 40 by 40 icon on a 60 by 60 plate still lands at 10, 10.

Some cases still give little to show, and I think that is right. If neither the plate nor any icon loads, the element view stays at size zero, because there is nothing to draw. If only the icon is missing, the plate appears bare at its own size. An empty title without a plate probably measures to zero width, which is also harmless. The opening comment has to describe these outcomes instead of saying that the views come out empty.

Tests should cover both title functions with no plate available: the view and its label have a positive width that does not exceed the screen's, and the message title keeps its requested height. A very long title should start at x 0 and be exactly as wide as the screen. For the element view, one case should provide only the plain icon on a tablet and expect that picture, and another should omit the plate and expect the icon at 0, 0. Alongside them, the frames with all pictures loaded should be pinned, since those results must not move.

@@ -2,8 +2,9 @@
  * Builds the shared title and element plates. Each factory loads its picture through ImageService,
  * sizes a view from that picture's size, and layers the picture with a centred label (through
  * addTitleLabel) or a centred icon. tabletLayout is asked again on each call to pick tablet or
- * phone metrics. A picture that fails to load counts as size zero, so the views still build but
- * come out empty.
+ * phone metrics. A picture that fails to load does not take the rest with it: without its plate a
+ * title view is sized from its text and an element view from its icon, a missing tablet icon gives
+ * way to the phone one, and a plate without any icon is shown bare.
  */
 #include "BaseFunction/BaseView/element/UIElementFactory.h"
 
@@ -13,6 +14,10 @@
 #include "platform/ui/Device.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TextLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 using platform::Font;
 using platform::ImagePtr;
@@ -26,6 +31,26 @@
 
 // Zero size for a missing picture keeps the frame arithmetic below defined.
 Size pictureSize(const ImagePtr& image) { return image ? image->size() : Size{}; }
+
+// The room a title needs when its plate is missing: one line of text, rounded up to whole points so
+// that the label does not cut it, and never wider than the screen.
+Size titleTextSize(const std::string& title, const Font& font)
+{
+    Size text = platform::TextLayout::measure(title, font, Size{}, platform::LineBreakMode::WordWrap, 1);
+    return {std::min(std::ceil(text.width), platform::Screen::bounds().width()), std::ceil(text.height)};
+}
+
+// On tablets the name gains "_big", so type 3 asks for "power_icon3_big" and, if that is missing,
+// for "power_icon3"; type 6 ignores both names and loads the crystal icon.
+ImagePtr loadPowerIcon(int32_t type)
+{
+    if (type == kCrystalType) return ImageService::load("crystal_element_icon");
+    std::string iconName = platform::format("power_icon%d", {type});
+    if (tabletLayout()) {
+        if (ImagePtr bigIcon = ImageService::load(platform::format("%@_big", {iconName}))) return bigIcon;
+    }
+    return ImageService::load(iconName);
+}
 }  // namespace
 
 void UIElementFactory::addTitleLabel(platform::View& view, Rect frame, const std::string& title, const Font& font)
@@ -42,14 +67,15 @@
 std::shared_ptr<platform::View> UIElementFactory::createTitleView(const std::string& title)
 {
     ImagePtr plate = ImageService::load("ui_title_bg");
-    Size size = pictureSize(plate);
+    float fontSize = tabletLayout() ? 26 : UiEdition::isEnVersion() ? 16 : 15;
+    Font font = UiEdition::font(fontSize, fontSize);
+    // Without the plate the view takes the size of its text, so the title still shows.
+    Size size = plate ? pictureSize(plate) : titleTextSize(title, font);
     // Centred across the screen: a 300-wide plate on a 375-wide screen sits at x 37.5, and 88 down
     // on tablets or 45 on phones.
     auto view = std::make_shared<platform::View>(
         Rect((platform::Screen::bounds().width() - size.width) * 0.5f, tabletLayout() ? 88 : 45, size.width, size.height));
     view->addSubview(std::make_shared<platform::ImageView>(plate));
-    float fontSize = tabletLayout() ? 26 : UiEdition::isEnVersion() ? 16 : 15;
-    Font font = UiEdition::font(fontSize, fontSize);
     addTitleLabel(*view, Rect(0, 1, size.width, size.height), title, font);
     return view;
 }
@@ -58,8 +84,10 @@
 {
     ImagePtr plate = ImageService::load("ui_title_bg");
     Size size = pictureSize(plate);
-    // A missing plate has no width to scale.
-    float width = size.height > 0 ? static_cast<float>(static_cast<int32_t>(height * size.width / size.height)) : 0;
+    Font font = UiEdition::font(17);
+    // A missing plate has no width to scale, so the width of the text stands in.
+    float width = size.height > 0 ? static_cast<float>(static_cast<int32_t>(height * size.width / size.height))
+                                  : titleTextSize(title, font).width;
     // The width keeps the plate's aspect ratio, cut to whole points: height 40 on a 300 by 50
     // plate gives 240.
     Rect frame(0, 0, width, static_cast<float>(height));
@@ -67,7 +95,6 @@
     auto plateView = std::make_shared<platform::ImageView>(frame);
     plateView->setImage(plate);
     view->addSubview(plateView);
-    Font font = UiEdition::font(17);
     addTitleLabel(*view, Rect(0, 3, width, static_cast<float>(height)), title, font);
     return view;
 }
@@ -75,12 +102,11 @@
 std::shared_ptr<platform::ImageView> UIElementFactory::createPowerElementView(int32_t type)
 {
     auto plate = std::make_shared<platform::ImageView>(ImageService::load("element_bg"));
-    std::string iconName = platform::format("power_icon%d", {type});
-    // On tablets the name gains "_big", so type 3 asks for "power_icon3_big"; type 6 ignores both
-    // names and loads the crystal icon.
-    if (tabletLayout()) iconName = platform::format("%@_big", {iconName});
-    ImagePtr icon = ImageService::load(type == kCrystalType ? "crystal_element_icon" : iconName);
-    Size plateSize = plate->bounds().size, iconSize = pictureSize(icon);
+    ImagePtr icon = loadPowerIcon(type);
+    Size iconSize = pictureSize(icon);
+    // Without the plate's picture the view takes the icon's size, so the icon lies inside it.
+    if (!plate->image()) plate->setFrame(Rect(0, 0, iconSize.width, iconSize.height));
+    Size plateSize = plate->bounds().size;
     // Centres the icon on the plate: a 40 by 40 icon on a 60 by 60 plate lands at 10, 10.
     auto iconView = std::make_shared<platform::ImageView>(
         Rect((plateSize.width - iconSize.width) * 0.5f, (plateSize.height - iconSize.height) * 0.5f, iconSize.width, iconSize.height));
